When a font maps one glyph to a character above U+FFFF, such as an emoji or a mathematical letter, PDFium can report it as two UTF-16 surrogates with identical geometry. The glyph then comes out as two replacement characters, so the real character is lost to the layout. Such a pair should yield the character it encodes. Unpaired surrogates and the glyph's advance should stay as they are.

When consecutive drawn characters share their object, origin, box and loose box, the merging step treats them as one glyph: it executes `last.ch.text += ch.text` and sets `last.absorbed`. That suits a ligature reported as "f" and "i", because each part already has its own complete text. It does not suit a UTF-16 surrogate pair. A surrogate alone has no UTF-8 form, so each half probably arrives here already carrying U+FFFD as its text, and concatenation can only put two replacement characters side by side. For the raw codes 0xD83D and 0xDE00 at identical geometry, the present lines give U+FFFD twice. The new lines compute 0x10000 + (0x3D << 10) + 0x200 and give U+1F600.

The merging step is the right place for the repair, because this is where the code establishes that two reported characters belong to one glyph. Joining while the characters are read would need a look-ahead and a second copy of the geometry test. It could also combine halves that belong to different glyphs. The information needed is still available here, since `unicode` keeps the raw code next to the text.

The raw code of the first character alone is not enough. `ch.unicode` in `Merged` describes only the first code point, so a glyph reported as "f", 0xD83D, 0xDE00 would hide the high surrogate behind the "f". I therefore record the code of the latest absorbed character in `last_code` and test the pair against that. In this example the text becomes "f" followed by U+1F600. With two high surrogates and then a low one, the first high surrogate keeps its U+FFFD and the other two join.

The codes alone do not justify rewriting the text either. A character flagged as a hyphen or as a failed mapping probably has a different text, such as "-" or "(cid:55357)", and cutting three bytes off that would damage it. So the join also requires that the text collected so far ends with U+FFFD and that the new text is exactly U+FFFD. Otherwise the texts are appended as before. This also covers a low surrogate followed by a high one, and a surrogate next to an ordinary character. `absorbed` is still set for a joined pair and `ch.unicode` still holds the first raw code, so nothing that a later width calculation reads from `Merged` changes.

The only difference for the text layout is the content of the resulting character's text, which is already allowed to hold any UTF-8. A test should pin down the pair 0xD83D, 0xDE00 with equal geometry giving one U+1F600, and the same pair with different origins staying two replacement characters. It should also cover a pair after an "f", two pairs in a row on one glyph, a reversed pair, and a pair whose first half has a mapping error. Comparing the box of a joined pair with the box of a ligature of the same geometry would confirm that the advance is unaffected.

@@ -233,7 +233,32 @@
   // True once the text of a further code point was appended; `ch.unicode` then describes only the
   // first of them.
   bool absorbed = false;
+  // The raw code of the latest drawn character whose text went into `ch`.
+  uint32_t last_code = 0;
 };
+
+// U+FFFD, the text of a character whose code has no UTF-8 form.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Adds the text of a further code point of the same glyph. A high surrogate followed by a low one
+// becomes the character that the two encode: D83D and DE00 give U+1F600.
+void absorb(Merged& m, const RawChar& ch) {
+  const uint32_t high = m.last_code;
+  const uint32_t low = ch.unicode;
+  std::string& text = m.ch.text;
+  const bool pair = high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+  // The texts are checked as well, since a hyphen or a failed mapping has another text than U+FFFD
+  // whatever its code.
+  if (pair && text.ends_with(kReplacement) && ch.text == kReplacement) {
+    text.resize(text.size() - kReplacement.size());
+    const uint32_t joined = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    merovan_unicode::append_utf8(static_cast<char32_t>(joined), text);
+  } else {
+    text += ch.text;
+  }
+  m.last_code = low;
+  m.absorbed = true;
+}
 
 bool same_place(const RawChar& p, const RawChar& q) {
   // The comparison is exact, without tolerance, and two characters without an object count as
@@ -263,12 +288,12 @@
       // geometry becomes one character "fi".
       if (!last.ch.generated && same_place(last.ch, ch) && last.ch.box == ch.box &&
           last.ch.loose_box == ch.loose_box) {
-        last.ch.text += ch.text;
-        last.absorbed = true;
+        absorb(last, ch);
         continue;
       }
     }
-    merged.push_back({std::move(ch), false});
+    const uint32_t code = ch.unicode;
+    merged.push_back({std::move(ch), false, code});
   }
   return merged;
 }
